The JSON differential tests only ever scan a text with a scanner that unescapes strings in a buffer of its own. JsonScanner also accepts a buffer from its caller, which may be kept from scan to scan, and no test in this file uses it that way. A leftover from an earlier string or document could then reach a later token unnoticed. Please cover scanning many texts in turn with one kept buffer, including long, short, cut and damaged ones, and check that the events, tokens and values match those of a scan without it.

ScanText is the helper through which this file runs the scanner. It constructs a JsonScanner from the text and its length and collects the events until the top-level object closes or Next returns 0. With that two-argument constructor the scanner unescapes strings into a vector that it owns, so the buffer is empty at the start of each scan. JsonScanner has a second constructor that takes a std::vector<uint8_t> from the caller, and its comment promises that the caller may keep the vector from scan to scan. ScanText has no way to use it.

That matters because a kept buffer has a state that a fresh one never has at the start of a scan: it already holds bytes from another document. A scanner that forgot to reset its length, or that measured a token by the buffer instead of by what it wrote, could pass a test that uses one scan per buffer and one string per document. The tree builder is probably the caller that keeps a buffer, since the header says the scanner is for building trees, so a stale byte there would end up in a member name or a string value.

I want both constructors to go through the same event loop, because two copies of the loop could drift apart and then compare different things. So the loop moves into a function, TraceScan, that takes a scanner already constructed, and ScanText becomes two thin overloads: the present signature, and one with a scratch vector as a third parameter. Callers that pass a text and a bool keep compiling and still get a scanner with its own buffer.

The other shape I consider is a single ScanText with an optional pointer to the vector. It would have to choose between the two constructors at run time. JsonScanner holds a reference that may point to its own member vector, so I do not want to write anything that looks like copying or moving a scanner into place. Two overloads that each declare a named scanner avoid the question entirely.

The new test scans its texts in sequence with one vector and scans each again with a fresh scanner. It compares the `complete` flags and then both traces with SameTrace, which covers events, tokens, integers and doubles. The order of the handwritten texts is deliberate: a long escaped string, then very short ones, then a long string cut off before its closing quotation mark, then a short one again, then one twice as long as the first. This makes the buffer shrink, survive an abandoned string and grow. The documents from DamagedDocuments follow, so irregular failures also come before later scans.

As an example, the first text holds 400 repetitions of an x, a newline escape and an escape of U+00E9. Each repetition unescapes to 4 bytes, so the token has 1600 bytes. The next text has the string "\t" in escaped form, whose token is a single tab byte. Today ScanText gives each of these texts its own empty buffer, so the second scan cannot be affected by the first. With the shared vector, the one-byte token is made after 1600 bytes have passed through the same buffer, and it still has to come out with length 1.

Comparing only two scans would miss a fault that both share, for example when an earlier string in the same document leaks into a later one. I therefore scan the short document once more at the end with the used vector and pin its tokens literally: a tab, the plain "p", the name "k" from an escape, a string of one NUL byte and an empty string. It must produce 11 events and complete. The NUL has to be compared as a std::string of length 1, because a C string literal would compare as empty.

The cut text deserves a remark: it has no end for its string, so the scanner gives up and `complete` stays false. That is the expected outcome, and the test asks only that both scans stop alike there. The comment at the head of the file describes what the scanner is checked for, so it should mention the kept buffer too.

@@ -1,7 +1,8 @@
 // Damaged documents: the reader's in-memory path (with its runs and shortcuts) and its byte-at-a-time
 // path report the same events, at the same positions, with the same values; the tree builds
 // something from each without faults. The tree's scanner reports the reader's events as far as
-// it goes, and goes to the end of every well-formed object.
+// it goes, and goes to the end of every well-formed object; a scratch buffer kept from scan to
+// scan changes nothing of that.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,8 @@
 
 // The scanner's events up to the end of the top-level object; `complete` tells whether it got there
 // or gave up.
-std::vector<QZTest::JsonEventRecord> ScanText(const std::string& text, bool& complete) {
+std::vector<QZTest::JsonEventRecord> TraceScan(QZ::Json::JsonScanner& scanner, bool& complete) {
     using namespace QZ::Json;
-    JsonScanner scanner(text.data(), uint32_t(text.size()));
     std::vector<QZTest::JsonEventRecord> trace;
     complete = false;
     for (int depth = 0; !complete;) {
@@ -73,6 +73,18 @@
         trace.push_back(record);
     }
     return trace;
+}
+
+// The text's events from a scanner with a buffer of its own, or with the caller's `scratch`.
+std::vector<QZTest::JsonEventRecord> ScanText(const std::string& text, bool& complete) {
+    QZ::Json::JsonScanner scanner(text.data(), uint32_t(text.size()));
+    return TraceScan(scanner, complete);
+}
+
+std::vector<QZTest::JsonEventRecord> ScanText(const std::string& text, bool& complete,
+                                              std::vector<uint8_t>& scratch) {
+    QZ::Json::JsonScanner scanner(text.data(), uint32_t(text.size()), scratch);
+    return TraceScan(scanner, complete);
 }
 
 // The scanner's events are the reader's first ones (after its begin-document event), with the same
@@ -153,6 +165,37 @@
     EXPECT_FALSE(complete);
 }
 
+// A scratch buffer kept from scan to scan still holds earlier strings, longer or shorter than the
+// next one or cut short: none of them shows in a later token.
+TEST(JsonDifferential, ScansAlikeWithAKeptScratchBuffer) {
+    const std::string escaped = JsonDifferentialRepeat("x\\n\\u00e9", 400);
+    const std::string brief = "{\"short\":\"\\t\",\"plain\":\"p\",\"\\u006b\":[\"\\u0000\",\"\"]}";
+    std::vector<std::string> texts = {
+        "{\"long\":\"" + escaped + "\"}", brief,
+        "{\"cut\":\"" + escaped,          "{\"after\":\"a\\\\b\"}",
+        "{\"longer\":\"" + escaped + escaped + "\"}",
+    };
+    for (const std::string& text : DamagedDocuments()) texts.push_back(text);
+    std::vector<uint8_t> scratch;
+    for (const std::string& text : texts) {
+        bool keptComplete = false, freshComplete = false;
+        const auto kept = ScanText(text, keptComplete, scratch);
+        const auto fresh = ScanText(text, freshComplete);
+        EXPECT_EQ(keptComplete, freshComplete) << "text: " << text;
+        EXPECT_TRUE(QZTest::SameTrace(kept, fresh)) << "text: " << text;
+    }
+
+    bool complete = false;
+    const auto trace = ScanText(brief, complete, scratch);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(trace.size(), 11u);
+    EXPECT_EQ(trace[2].mToken, "\t");
+    EXPECT_EQ(trace[4].mToken, "p");
+    EXPECT_EQ(trace[5].mToken, "k");
+    EXPECT_EQ(trace[7].mToken, std::string(1, '\0'));
+    EXPECT_EQ(trace[8].mToken, "");
+}
+
 TEST(JsonDifferential, DamagedDocumentsReadAlikeOnBothPaths) {
     for (const std::string& text : DamagedDocuments()) {
         for (bool comments : {false, true}) {
